BotBench reports the game's speed only as an average over the whole run, game seconds per wall second. One frame that stalls for tens of milliseconds barely moves that figure, yet a player would see it as a hitch. Next to the existing counters, please report how evenly the engine frames ran: the median, the 99th percentile and the slowest frame time, plus how many frames took longer than the game's 1/60 s. The line printed after each level should also give the slowest frame since the previous line, so that a hitch can be traced. Existing counters and benchmark names stay.

PlayTimed measures one wall time around the whole of PlayLevels and divides the game seconds by it to get xRealTime. That is the only speed the benchmark reports. The step lambda runs Step once per frame but keeps nothing about how long that call took, so the information about uneven frames is lost at the only place where it exists.

Two runs show the gap. Take 200 frames of which 196 take 80 µs, three take 1 ms and one takes 40 ms. Counting only the engine's time, that is 58.68 ms for 3.33 game seconds, or about 57 times real time. A run whose 200 frames each take about 0.293 ms gets the same figure. The first run has a frame that a player would notice and the second has none, yet today the output cannot tell them apart. With per-frame times, the first run reports a median of 80 µs, a 99th percentile of 1 ms, a slowest frame of 40 ms and one slow frame. The second reports about 0.293 ms for all three times and zero slow frames.

I want the raw times of all frames, not a running average or a histogram. A percentile needs the distribution, and a histogram would force me to choose bucket edges for values that range from tens of microseconds to a whole scene load. One double per frame is cheap: with the default cap of 900 game seconds, a level has at most about 54,000 frames, so 20 levels need less than 9 MB. I reserve that much while the benchmark's timing is paused, so the vector normally does not grow during play. If frames between levels push it past the estimate, push_back still works.

The two clock reads go directly around Step and leave Log::Drain outside, because draining the log is the benchmark's own housekeeping and not part of the game's frame. The bot's thinking presumably happens in BotRun before it calls the step function, so it is not counted in a frame either. It does remain in the overall wall time, which means the frame times will not add up exactly to the time behind xRealTime. That is acceptable, since the two figures answer different questions. At the target of 200 times real time a frame averages about 83 µs, so two extra steady_clock reads should be negligible next to it.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames and 99 percent this is rank 198, which in the first run above falls on a 1 ms frame. With a single frame every percentage gives rank 1, and 100 percent always gives the last rank, so the slowest frame needs no separate code path. Integers also avoid a floating-point product landing just above a whole number and moving the rank by one. std::nth_element is enough, because only one position has to be right per question, and it reorders the stored times without harm since the counters do not depend on their order.

If no frame ran at all, for example because the first scene could not be opened, the percentile returns 0 instead of reading an empty vector. The wall > 0 check on xRealTime and the results.empty() check on winRate handle their empty cases in the same way.

The per-level line needs its own figure, because a slowest frame for a 20-level run does not say where to look. I keep a running maximum that is read and reset each time a result is reported, so this costs one comparison per frame. It covers the frames since the previous line, not strictly those of one level: frames spent leaving the outcome screen or opening the next map may fall on either side of the report. A scene load requested during a frame also runs at the end of that frame, so a long load can be the slowest frame. I consider that useful, as the player waits for it too.

The counters are in seconds, as gameSeconds already is, which keeps JSON output in one unit. The console should shorten small values with a suffix. The stderr line is read by people, so it shows milliseconds. The limit for a slow frame is kFrame itself, compared with a strict greater-than, so a frame of exactly that length is still on time. The percentiles are computed after the wall time has been taken, so they cannot lower xRealTime.

Wall times differ between machines, so no test should pin their values. What can be checked is the arithmetic on fixed inputs such as the two runs above, an empty set and a single frame, and the ordering in a real run: the median is at most the 99th percentile, which is at most the slowest. The existing counters keep their names and formulas, so scripts that read them should go on working, while anything that parses the stderr lines will find the slowest frame appended at the end.

@@ -1,7 +1,9 @@
 // The autoplay bot plays all 20 levels in turn, headless at the game's frame time of 1/60 s,
 // as one run: "NEXT" after a win, the next level's map after a loss. Reports how many it
 // won and how fast the game ran: game seconds per wall second (the target is 200 or more
-// on one core). BotLevel/N plays one level, for a quicker look; BotCharacter/N plays all 20
+// on one core). That average hides a hitch, so the wall time of each engine frame is kept
+// too: the median, the 99th percentile, the slowest, and how many took longer than 1/60 s.
+// BotLevel/N plays one level, for a quicker look; BotCharacter/N plays all 20
 // with character N (Char_NN and its own gun) and reports its win rate.
 //
 //   taskset -c 2 build/release/BotBench
@@ -9,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BotRun.h"
 #include "app/GameApp.h"
@@ -21,6 +27,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Wall time of each engine frame of a run, in seconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        slowest_ = std::max(slowest_, seconds);
+    }
+
+    /// The slowest frame since the last call; 0 when there was none.
+    double TakeSlowest() { return std::exchange(slowest_, 0.0); }
+
+    /// The time that `percent` (1..100) of the frames stay within; 0 without frames.
+    double Percentile(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    /// How many frames took longer than `limit` seconds.
+    std::ptrdiff_t CountOver(double limit) const {
+        return std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    }
+
+private:
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+};
 
 std::unique_ptr<zs::GameApp> Start(int level, int character) {
     zs::Log::SetEcho(false);
@@ -40,14 +78,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto app = Start(first, character);
-        zs::BotRun run(*app, [&app] {
+        const zs::BotRunOptions options{.character = character};
+        // Room for levels that run to the time cap, so that the list does not grow during play.
+        FrameTimes frameTimes(static_cast<std::size_t>(last - first + 1) *
+                              static_cast<std::size_t>(options.maxLevelSeconds / kFrame));
+        zs::BotRun run(*app, [&app, &frameTimes] {
+            const auto start = std::chrono::steady_clock::now();
             app->engine().Step(kFrame);
+            frameTimes.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             zs::Log::Drain();  // nobody reads the lines: keep the buffer from holding them
-        }, zs::BotRunOptions{.character = character});
+        }, options);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<zs::BotLevelResult> results = run.PlayLevels(first, last, [](const zs::BotLevelResult& r) {
-            std::fprintf(stderr, "%s\n", r.Line().c_str());
+        const std::vector<zs::BotLevelResult> results = run.PlayLevels(first, last, [&frameTimes](const zs::BotLevelResult& r) {
+            std::fprintf(stderr, "%s, slowest frame %.2f ms\n", r.Line().c_str(), frameTimes.TakeSlowest() * 1000);
         });
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         int won = 0;
@@ -60,6 +104,10 @@
         state.counters["winRate"] = results.empty() ? 0 : static_cast<double>(won) / static_cast<double>(results.size());
         state.counters["gameSeconds"] = game;
         state.counters["xRealTime"] = wall > 0 ? game / wall : 0;
+        state.counters["frameP50Seconds"] = frameTimes.Percentile(50);
+        state.counters["frameP99Seconds"] = frameTimes.Percentile(99);
+        state.counters["frameMaxSeconds"] = frameTimes.Percentile(100);
+        state.counters["slowFrames"] = static_cast<double>(frameTimes.CountOver(kFrame));
     }
 }
 
